The Excel and BIFF exports of head keys with body rows each spell out the same sheet on their own: which data sets they hold, the row count, the progress window, the column order, the header row and the numbering of rows and columns. A change to that layout has to be made twice, and nothing ties the two copies together. The warning about too many records also states its limit as fixed text, apart from the limit the code applies. Describe the shared sheet once and take the warning's number from the applied limit. Files, messages and return values must stay as they are.

Both exports do the same work in the same order. Each creates a `TExportRun` over `Head` and `Body`, calls `CountBodyRows`, opens the progress window with the same caption, collects `HeadKeyFields` and `VisibleFields`, writes a row of labels and then hands `EachBodyRow` a lambda that writes the keys followed by the body fields. What really differs is how a single cell reaches the output, and that is a small part of each function.

The cause is that the layout has no home of its own. "Keys first, then the visible body fields" is expressed as four loops in `ExportBodyToExcel` and four more in `ExportBodyToXls`. If someone adds a column or reorders the groups in one function, the other still compiles and quietly produces a different sheet. Which of the two a user gets probably depends on whether the spreadsheet application is available, so such a divergence would be hard to notice.

The row limit has a similar split. The comparison and the progress maximum use `kMaxBodyRows`, but the warning contains the literal "65535" twice. The text is only right for as long as somebody remembers to keep it equal to the constant. The capping is also repeated, because each export applies `std::min(total, kMaxBodyRows)` to the number it gets back.

I put the common sequence into one function template, `WriteBodySheet`, which takes three callables: one for a header cell, one for a head key's cell and one for a body field's cell. Each export then only says how its format puts those cells. I keep `EachBodyRow` as it is, since walking the rows up to the limit is already shared and is a separate concern from laying out columns.

I considered a small writer class per format, with virtual functions or as a template argument. It would work, but two classes with three methods each and stored references to the module, the file and the owner are more machinery than the difference deserves. Lambdas can capture `cells`, `xls`, `dm` and `Owner` where they already exist. They also follow the style of the file, which already passes a lambda to `EachBodyRow`.

Key cells and body cells need separate callables because the BIFF export treats them differently. A key is always written as a text cell from `DisplayText()`. A body field goes through `WriteXlsField`, except that an integer or `ftFloat` field whose `Text()` is empty becomes an empty text cell. Merging the two would run keys through `WriteXlsField` and could change their cell type. The Excel export uses `cells.Field` for both groups, so it can pass the same lambda twice.

The two formats also count from different origins. The spreadsheet cells are 1-based with the header in row 1, while the BIFF file is 0-based with the header in row 0. I let the shared function count columns from 0 and body rows from 1. The BIFF lambdas then use both numbers directly, and the Excel lambdas add 1 to each. Keeping the offset in the format's own lambdas means the shared function needs no knowledge of either origin.

Take a head with two key fields and a body with three visible fields. Today the Excel export writes its labels to row 1, columns 1 to 5, and the first body row to row 2, with the first body field in column 3. The new code passes column 2 and row 1 for that first body field, and the lambda turns them into column 3 and row 2. The BIFF export writes its labels to row 0, columns 0 to 4, and puts the same field at row 1, column 2, both before and after.

For the limit, suppose the body rows of all heads add up to 70000. The warning today names 65535 as the limit and 70000 as the total, and the progress window gets `std::min(70000, kMaxBodyRows)`. With the limit text built from `kMaxBodyRows`, the message is identical as long as the constant is 65535, which the present wording implies. The counting function now returns the capped number itself, so I rename it `BodyRowsToExport` and extend its comment. A total equal to the limit still gives no warning, because the comparison stays strictly greater.

Order matters in a few places, and I keep it. Counting comes before the progress window, so the warning still appears before that window is opened, and the fetch of the remaining head rows still comes first. The `TExportRun` becomes a local of `WriteBodySheet`, so it is destroyed when that function returns, which is still inside the callback. `RunExcelExport` expects the callback to have given the data sets back before it returns, and that continues to hold. An exception from a header cell unwinds through the same destructor.

I leave the opening guard in each export. It decides whether `RunExcelExport` or `RunXlsExport` is started at all, and returns true when there is nothing to export, so it does not belong to writing the sheet. The public signatures stay the same as well: the master-detail form's exports pass `cdsMain` and `cdsBody1` exactly as they do now. The file also uses `std::min` without including `<algorithm>` itself, and since the new code still relies on it, I include that header directly.

Tests should pin the behaviour that must not move. For each format that means the label order, the position of the first body row, and a second head whose body rows follow directly with its own keys. For the BIFF file it also means an empty numeric body field giving an empty text cell and a key staying text. A body total above the limit should produce one warning containing both numbers. The existing checks that both exports return true should hold without being touched.

@@ -8,6 +8,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/core/Dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,22 @@
 }
 
 // Every head row fetched, then the body rows of all of them counted; a
-// total over what a sheet takes is said before the export.
-int CountBodyRows(TdmDouble* dm, TDataSet* Head, TDataSet* Body)
+// total over what a sheet takes is said before the export. Answers the
+// rows the export writes.
+int BodyRowsToExport(TdmDouble* dm, TDataSet* Head, TDataSet* Body)
 {
     if (auto* cds = dynamic_cast<TClientDataSet*>(Head))
         dm->FetchAll(cds);
     int total = 0;
     for (Head->First(); !Head->Eof(); Head->Next())
         total += Body->RecordCount();
-    if (total > kMaxBodyRows)
-        ::MessageDlg(GB("记录数超出") + "65535" + GB("条(共：") + AnsiString(std::to_string(total))
-                + GB("条),系统将只输出前") + "65535" + GB("条记录！"),
+    if (total > kMaxBodyRows) {
+        const AnsiString limit(std::to_string(kMaxBodyRows));
+        ::MessageDlg(GB("记录数超出") + limit + GB("条(共：") + AnsiString(std::to_string(total))
+                + GB("条),系统将只输出前") + limit + GB("条记录！"),
             mtWarning, {mbOK}, 0);
-    return total;
+    }
+    return std::min(total, kMaxBodyRows);
 }
 
 // Walks the body rows of every head row, up to a sheet's rows, calling Row
@@ -57,6 +61,32 @@
         }
 }
 
+// The sheet both exports write: a header row of labels, then the body rows;
+// the head's key fields first, then the body's visible fields. The format
+// puts the cells: Label(Col, Field), Key(Row, Col, Field) for a head key and
+// Value(Row, Col, Field) for a body field, Row from 1 and Col from 0.
+template <typename L, typename K, typename V>
+void WriteBodySheet(TdmDouble* dm, TDataSet* Head, TDataSet* Body, L Label, K Key, V Value)
+{
+    TExportRun run(dm, {Head, Body});
+    const int rows = BodyRowsToExport(dm, Head, Body);
+    run.ShowProgress(GB("查询结果转 Excel 文件进度"), rows);
+    const std::vector<TField*> keys = HeadKeyFields(dm, Head);
+    const std::vector<TField*> fields = VisibleFields(Body);
+    int col = 0;
+    for (TField* f : keys)
+        Label(col++, f);
+    for (TField* f : fields)
+        Label(col++, f);
+    EachBodyRow(Head, Body, run, [&](int row) {
+        int c = 0;
+        for (TField* f : keys)
+            Key(row, c++, f);
+        for (TField* f : fields)
+            Value(row, c++, f);
+    });
+}
+
 } // namespace
 
 bool ExportBodyToExcel(TdmDouble* dm, TDataSet* Head, TDataSet* Body, bool WithFormat, TComponent* Owner)
@@ -64,23 +94,10 @@
     if (!dm || !Head || !Body || !Head->Active() || Head->IsEmpty() || !Body->Active())
         return true;
     return RunExcelExport(dm, false, [&](TExcelCells& cells) {
-        TExportRun run(dm, {Head, Body});
-        const int total = CountBodyRows(dm, Head, Body);
-        run.ShowProgress(GB("查询结果转 Excel 文件进度"), std::min(total, kMaxBodyRows));
-        const std::vector<TField*> keys = HeadKeyFields(dm, Head);
-        const std::vector<TField*> fields = VisibleFields(Body);
-        int col = 0;
-        for (TField* f : keys)
-            cells.Label(1, ++col, f->DisplayLabel());
-        for (TField* f : fields)
-            cells.Label(1, ++col, f->DisplayLabel());
-        EachBodyRow(Head, Body, run, [&](int row) {
-            int c = 0;
-            for (TField* f : keys)
-                cells.Field(row + 1, ++c, f);
-            for (TField* f : fields)
-                cells.Field(row + 1, ++c, f);
-        });
+        // The application's rows and columns count from 1, the header's row 1.
+        const auto label = [&](int col, TField* f) { cells.Label(1, col + 1, f->DisplayLabel()); };
+        const auto value = [&](int row, int col, TField* f) { cells.Field(row + 1, col + 1, f); };
+        WriteBodySheet(dm, Head, Body, label, value, value);
     }, Owner, WithFormat, false);
 }
 
@@ -89,27 +106,15 @@
     if (!dm || !Head || !Body || !Head->Active() || Head->IsEmpty() || !Body->Active())
         return true;
     return RunXlsExport(dm, [&](TXLSExport& xls) {
-        TExportRun run(dm, {Head, Body});
-        const int total = CountBodyRows(dm, Head, Body);
-        run.ShowProgress(GB("查询结果转 Excel 文件进度"), std::min(total, kMaxBodyRows));
-        const std::vector<TField*> keys = HeadKeyFields(dm, Head);
-        const std::vector<TField*> fields = VisibleFields(Body);
-        int col = 0;
-        for (TField* f : keys)
-            xls.WriteData(kXlsTextCell, 0, f->DisplayLabel(), col++);
-        for (TField* f : fields)
-            xls.WriteData(kXlsTextCell, 0, f->DisplayLabel(), col++);
-        EachBodyRow(Head, Body, run, [&](int row) {
-            int c = 0;
-            for (TField* f : keys)
-                xls.WriteData(kXlsTextCell, row, f->DisplayText(), c++);
-            for (TField* f : fields) {
+        WriteBodySheet(dm, Head, Body,
+            [&](int col, TField* f) { xls.WriteData(kXlsTextCell, 0, f->DisplayLabel(), col); },
+            [&](int row, int col, TField* f) { xls.WriteData(kXlsTextCell, row, f->DisplayText(), col); },
+            [&](int row, int col, TField* f) {
                 // A number whose text is empty is an empty text cell.
                 if ((IsIntegerField(f) || f->DataType() == ftFloat) && f->Text().IsEmpty())
-                    xls.WriteData(kXlsTextCell, row, "", c++);
+                    xls.WriteData(kXlsTextCell, row, "", col);
                 else
-                    WriteXlsField(dm, xls, row, c++, f, Owner);
-            }
-        });
+                    WriteXlsField(dm, xls, row, col, f, Owner);
+            });
     });
 }
